FailedLoadsBackOffExponentiallyUpTo64Seconds waits for the reload after each load failure with no upper limit. If the controller ever stops scheduling a retry, the test does not fail. It runs forever, names no cause and holds up the tests queued behind it in the same process. A missing retry should end as an ordinary test failure that says which load did not arrive, while correct back-off delays are measured as they are today.

The measure lambda remembers the number of recorded loads in before, fires one load failure, and then steps the world while fake.Count(load) still equals before. That loop has one exit, which is a new entry in the fake's call list. The world can always tick once more and simulated time costs almost nothing, so nothing else stops it. If the controller loses a retry, for instance because its flag for a waiting retry is never cleared, the condition stays true for good. The regression this test exists to catch would therefore show up as a hung process and not as a failed expectation.

The wait needs a limit in simulated seconds, because the delays are in simulated seconds too. Counting frames would tie the limit to the step length, and a wall-clock limit would depend on the machine. I put the bounded wait into the fixture next to Now(), as StepUntilCalledAgain, which returns whether the call arrived. The lambda returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by break works there, and the short list that comes back also differs from a caller's full list of expected delays.

The size of the limit matters. The controller's documented back-off stops at 64 seconds, so a limit just above 64 would be enough for correct code. It would, however, hide a useful result: if the cap were lost, the seventh wait would be 128 seconds, and a tight limit would report it as a missing load. With 130 seconds that wait is still measured, and 128 appears in the list where 64 belongs. At the default step of 0.02 seconds, the limit costs about 6500 frames, and only when a retry is really missing.

Take a first interstitial failure with a working controller. The retry goes out about 2 seconds later, the count rises, and the rounded delay is 2 under the present loop and under the new wait alike, since both step the same frames and look at the count before each one. Now suppose that no retry is scheduled. The present loop never returns. The new wait gives up once 130 simulated seconds have passed, the failure message names load-i and failure 1, and measure returns an empty list. A load made inside the notification itself also behaves as before: before is read ahead of Fire, so the wait returns at once without stepping.

Stopping at the first missing retry is deliberate. Any later failure in the same series would be fired without the previous retry having gone out, so its delay would mean nothing. The comment above the lambda describes the loop, so it has to describe the limit as well. No separate test is needed for the helper, because the existing delay checks already go through its successful path, and its other path can only be reached with a broken controller.

@@ -119,6 +119,17 @@
     }
     // Simulated seconds, moved on by stepping the world, so the waits below cost no real time.
     double Now() const { return t.world.clock().time; }
+    // Steps frames until the service has recorded another call named `what` on top of the `before`
+    // earlier ones. Gives up after `limit` simulated seconds and returns false, so that a call
+    // which never comes can be reported instead of stepping for ever.
+    bool StepUntilCalledAgain(const std::string& what, std::size_t before, double limit) {
+        const double giveUpAt = Now() + limit;
+        while (fake.Count(what) == before) {
+            if (Now() >= giveUpAt) return false;
+            t.Step();
+        }
+        return true;
+    }
 };
 
 // Follows the start in its three stages: after creation only the ad unit ids are published, the
@@ -160,15 +171,22 @@
     StartReady();
     fake.rewardedReady = true;  // keeps the rewarded check quiet
     // Fires n load failures one after another and returns the seconds from each failure to the
-    // load that follows it. The loop waits for the recorded count to rise, so each failure is
-    // fired only after the previous retry went out.
+    // load that follows it. Each wait ends when the recorded count rises, so the next failure is
+    // fired only after the previous retry went out. A retry that never comes is reported and ends
+    // the series, which leaves the returned list short.
+    // The limit lies above the 128 s that a seventh attempt would wait without the cap, so a lost
+    // cap still shows as a measured delay and not as a missing load.
+    constexpr double kLongestWait = 130;
     auto measure = [&](std::vector<FakeAdMediation::AdErrorListener>& failed, const std::string& load, int n) {
         std::vector<double> delays;
         for (int i = 0; i < n; ++i) {
             const double failedAt = Now();
             const std::size_t before = fake.Count(load);
             FakeAdMediation::Fire(failed, std::string(), 204);
-            while (fake.Count(load) == before) t.Step();
+            if (!StepUntilCalledAgain(load, before, kLongestWait)) {
+                ADD_FAILURE() << "no " << load << " within " << kLongestWait << " s of failure " << i + 1;
+                break;
+            }
             // A retry goes out on a frame, slightly after its delay has run out, so the time is
             // rounded to tenths before the exact comparison.
             delays.push_back(std::round((fake.TimesOf(load).back() - failedAt) * 10) / 10);
